When the link's stop request ends a wait on the ready line, the read returns `StoppedMarker`, but sweep points and drift-log lines accept that value as a conversion code. A stop can therefore corrupt the measured figures instead of ending the measurement. A read interrupted this way should make the sweep point report that it was stopped and the log line be abandoned, with no read error shown.

`ReadCode` compares the result of `reader.Read()` with `TimeoutMarker` only and returns true for everything else. However, the read has a second result that is no code: `board/serial.h` defines `StoppedMarker` for a wait on the ready line that the link's stop request ended, and says that the word is to be dropped. Since `ReadCode` returns true for it, `SweepPoint` and `TakeLogLine` both go on as if the converter had delivered a result.

The check of `stop` at the top of each loop does not cover this, because it runs before the read, while the marker appears when the request arrives during the wait. If more reads remain and `stop` is the same flag as the link's, the next pass notices the stop and the bad value is lost with the rest. On the final read there is no next pass. The two flags are probably the same in practice, but nothing in these loops guarantees it, so I prefer to act on what the read itself reports.

Take a sweep point with `settle` 0 and `count` 2, whose first code is 8388610 and whose second wait is stopped. At present the second value, -2147483647, passes the check and is pushed into `codes`, so any mean or span taken from them is meaningless. With the change, the second read makes `SweepPoint` return `StepResult::Stopped` with an empty message, exactly as the check before the read does. For a log line with an average of 1, a stopped wait currently passes as one good code under the status "ok"; with the change, `TakeLogLine` returns `std::nullopt`.

Checking `stop` again after each read would be a smaller change, but it would throw away a valid code whenever the flag is set just after a completed read, and it would still miss a request made only through the link. Folding `StoppedMarker` into the existing false result would be wrong too, because a sweep would then show the read error for something the user asked for. The callers need three distinct answers, and `StepResult` already has `Done`, `TimedOut` and `Stopped`, so `ReadCode` can return that type without a new one. The timeout paths keep their message and their handling.

A stop during the settling reads also ends the sweep point at once, since the result is examined before the `settle` test. For a log line, codes averaged before the stop are dropped, which matches the existing early return. One difference a caller could notice is that a request set only on the link now ends the measurement even while `stop` is still false. Tests should set the link's stop flag while the converter is not ready, leave `stop` false, and expect `Stopped` without a message box from the sweep and no line from the log. A companion case with no stop request should still give the timeout result and its message.

@@ -52,10 +52,14 @@
     return m;
 }
 
-// False when the converter never became ready.
-bool ReadCode(ReadData& reader, int32_t& code) {
+// Done when `code` holds a conversion result, TimedOut when the converter never became ready, and
+// Stopped when the link's stop request ended the wait on the ready line. After the last two `code`
+// holds only the marker and must not be kept.
+StepResult ReadCode(ReadData& reader, int32_t& code) {
     code = reader.Read();
-    return code != TimeoutMarker;
+    if (code == TimeoutMarker) return StepResult::TimedOut;
+    if (code == StoppedMarker) return StepResult::Stopped;
+    return StepResult::Done;
 }
 
 SweepOutcome Failed(StepResult result, std::string message) {
@@ -107,7 +111,10 @@
         // under way.
         if (stop) return Failed(StepResult::Stopped, {});
         int32_t code = 0;
-        if (!ReadCode(reader, code)) {
+        const StepResult result = ReadCode(reader, code);
+        // A stop during the wait ends the point as the check above does, without a message.
+        if (result == StepResult::Stopped) return Failed(StepResult::Stopped, {});
+        if (result == StepResult::TimedOut) {
             ShowMessage(run::ReadErrorMessage);
             return Failed(StepResult::TimedOut, run::ReadErrorMessage);
         }
@@ -160,7 +167,10 @@
     for (int i = 0; i < std::max(average, 1); ++i) {
         if (stop) return std::nullopt;
         int32_t code = 0;
-        if (!ReadCode(reader, code)) {
+        const StepResult result = ReadCode(reader, code);
+        // A stop during the wait gives no line, as the check above does.
+        if (result == StepResult::Stopped) return std::nullopt;
+        if (result == StepResult::TimedOut) {
             // A timeout ends the line early with the read error as status, keeping the codes read
             // so far.
             line.status = run::ReadErrorMessage;
